The bot's tests look at its output only in spots. A run may skip or repeat a hand line, or write a second summary, and most tests still pass, because they search for one piece of text. Whatever the bot writes when it is destroyed is examined only for the run that ends early. Every bot run in these tests should have its whole output checked: complete lines, one per hand played, numbered from 1, and a single closing summary with the stop reason. Please also cover a hit that reaches 21, a doubled table minimum, a chosen casino below the highest open one, a single casino announcement, and a cut run agreeing with the full run.

The helper `play` takes a bot that the test has built, steps it until `step()` returns false or the frames run out, and returns the text of the stream. Each test then searches that text for what interests it. The tests therefore share the frame loop but no idea of what a correct output looks like, and each of them covers only a fragment of it.

The consequence shows in the same-seed test. It looks for "hand 25:" in a run of 25 hands. If the bot wrote lines for hands 1 to 23 and then hand 25, that search would still succeed, and the comparison of two runs with one seed would succeed as well, because both runs would lose the same line. A repeated hand line gets through in the same way. A deterministic mistake is exactly what comparing a run with itself cannot reveal.

The second gap concerns the end of the bot's life. `AutoPlayer` writes its summary from the destructor when a run ends before the bot has stopped. Most tests take the text while the bot is still alive, so a bot that had already stopped and then wrote another summary on destruction would go unnoticed. Only the early-end test puts the bot in its own scope and reads the stream afterwards.

I want these properties checked for every run, so the check belongs in the one function that all runs pass through. I could write a separate test for the output format, but it would cover only its own seed and table. The stacked hands, the walk in from the home menu and the casino announcement would stay as loosely checked as they are now. With the check inside `play`, a later test gets it without asking for it.

That requires `play` to own the bot. It takes the number of hands, the bet, an optional casino and the frame limit, builds the bot in an inner scope, runs the same loop, notes `handsPlayed()` and `stopReason()`, and lets the bot go before it reads the stream. The order matters: the accessors need a live bot, while the text is complete only after the destructor has run. The results come back in a small struct, `Played`, because the tests need the text, the separate hand lines and the stop reason.

Splitting the output stays deliberately simple. A line with "stopped: " is a summary, and any other line with "hand " is a hand line. Casino lines match neither and remain only in the text. I collect hand lines without looking at their number, and verify the numbers afterwards. If I collected only the line with the next expected number, a repeated "hand 1:" would be skipped silently, and that is one of the faults I want to see.

`expectWellFormed` then states the rules. The text is not empty and ends with a newline. There are as many hand lines as the bot says it played, and the line at index `i` carries the number `i + 1`. A run that stopped with "done" has played the number of hands it was asked for. There is one summary, it is the last line, it starts with "autoplay: ", and it names the stop reason. For a cut run the stop reason is still empty before destruction, so the expected wording there is "the run ended", which is what the early-end test already asks for.

Take the output with hand 24 missing. Under the present lines, the search for "hand 25:" finds it and the test goes on. Under the new lines, `hands` holds 24 entries while `handsPlayed` is 25, so the size comparison fails. In addition, the entry at index 23 is the line of hand 25, where "hand 24:" is expected, so the failure also points at the place. The whole text is attached through `SCOPED_TRACE`.

The early-end test can now say more than that the summary is well formed. Two runs from one seed must agree as far as the shorter one goes, so I play the full 25 hands first, reopen the table with the same seed, and stop the second run after 600 frames. Each hand line of the cut run must equal the line at the same index in the whole run. I keep the full run first on purpose: the same-seed test already relies on a second run after a full one giving the same lines, so I need no new assumption about state that the application carries between tables.

The stacked-shoe table gets two hands, and both expectations follow from hands already there. With the shoe 10, 6, 10, 7, 5 the user holds 16 against a ten. The existing case hits that total, but its ten busts the hand, so its actions end at "H". Here the five makes 21, and the bot must go on to stand, which gives "HS". Standing on 21 is already expected at the end of the "HHS" case. The other hand is an 11 against a six at the table whose minimum is 25, with no bet given. It doubles as the existing 11 does, so the bet shown is "50" and the actions are "D".

That loop currently takes everything up to the first newline as the hand's line, so it also says that nothing comes before the hand. Taking the line from `hands` alone would lose this, so I require exactly one hand line and then check that the text begins with it. The comparisons of bet, actions and insurance keep working on the same `line`.

For the walk from the home menu, the cases with three casinos open ask for casino 1 or leave the choice to the default, which takes casino 3. Neither shows that a casino in between can be chosen. I add casino 2 with three open and give only the start of its line, which is enough because the test compares `sitsDown` as a prefix. I also state the number of hands: two when the bot sits down, and none when the casino asked for is not open.

In the announcement test, the order of first hand, news and second hand stays as it is. What it lacks is that the news comes once. The bot keeps a set of the casinos it has announced, so a second "autoplay: casino 2 open" after the first would be a fault, and a search starting just past the first occurrence settles that. The `lines` name stays as a reference to the run's text, so the position checks in between need no change.

The remaining risk is the wording that the classification depends on. The existing expectations already fix "hand n:", "stopped: done" and the "autoplay: " prefix for a cut run. That a run which stopped by itself has its summary as the final line follows from the bot's stated contract, though I should confirm it by running the tests. The frame limit stays at 200000 by default, and the extra full run in the early-end test costs about as much as one of the runs in the same-seed test. I include `<optional>` and `<cstddef>` directly, since the helpers name types from both.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,13 +13,14 @@
 
 namespace {
 
-// Runs the bot to its end; its lines.
-std::string play(desktop::AutoPlayer& bot, std::ostringstream& out, int maxFrames = 200000) {
-    for (int frame = 0; frame < maxFrames && bot.step(); ++frame) {
-        eng::Director::getInstance()->mainLoop();
-    }
-    return out.str();
-}
+// A run of the bot: its output, whole and by kind of line, and the bot's own account.
+struct Played {
+    std::string text;
+    std::vector<std::string> hands, summaries;
+    std::string lastLine;
+    int handsPlayed = 0;
+    std::string stopReason;  // empty when the frames ran out first
+};
 
 std::string field(const std::string& line, const std::string& name) {
     std::size_t at = line.find(name + " ");
@@ -26,13 +29,58 @@
     return line.substr(at, line.find(" |", at) - at);
 }
 
+// What holds for the output of every run: whole lines, one for each hand played, numbered
+// from 1, and one summary, which comes last and tells why the bot stopped.
+void expectWellFormed(const Played& run, int handsAsked) {
+    SCOPED_TRACE(run.text);
+    ASSERT_FALSE(run.text.empty());
+    EXPECT_EQ(run.text.back(), '\n');
+    EXPECT_EQ(run.hands.size(), static_cast<std::size_t>(run.handsPlayed));
+    for (std::size_t i = 0; i < run.hands.size(); ++i) {
+        EXPECT_NE(run.hands[i].find("hand " + std::to_string(i + 1) + ":"), std::string::npos);
+    }
+    if (run.stopReason == "done") {
+        EXPECT_EQ(run.handsPlayed, handsAsked);
+    }
+    EXPECT_EQ(run.summaries, std::vector<std::string>{run.lastLine});
+    EXPECT_EQ(run.lastLine.rfind("autoplay: ", 0), 0u);
+    const std::string reason = run.stopReason.empty() ? "the run ended" : run.stopReason;
+    EXPECT_NE(run.lastLine.find("stopped: " + reason), std::string::npos);
+}
+
+// Runs a new bot to its end, or for `maxFrames` frames, and destroys it before reading its
+// output, so that what it writes on destruction is checked too.
+Played play(int hands, std::optional<int> bet, std::optional<int> casino = std::nullopt,
+            int maxFrames = 200000) {
+    std::ostringstream out;
+    Played run;
+    {
+        desktop::AutoPlayer bot(hands, bet, out);
+        if (casino) bot.setCasino(*casino);
+        for (int frame = 0; frame < maxFrames && bot.step(); ++frame) {
+            eng::Director::getInstance()->mainLoop();
+        }
+        run.handsPlayed = bot.handsPlayed();
+        run.stopReason = bot.stopReason();
+    }
+    run.text = out.str();
+    std::istringstream in(run.text);
+    for (std::string line; std::getline(in, line); run.lastLine = line) {
+        if (line.find("stopped: ") != std::string::npos) {
+            run.summaries.push_back(line);
+        } else if (line.find("hand ") != std::string::npos) {
+            run.hands.push_back(line);
+        }
+    }
+    expectWellFormed(run, hands);
+    return run;
+}
+
 TEST(AutoPlayer, SameSeedSameLines) {
     autoplayTest::AssetsApplication app;
     auto run = [](unsigned seed) {
         autoplayTest::openTable(1, seed);
-        std::ostringstream out;
-        desktop::AutoPlayer bot(25, std::nullopt, out);
-        return play(bot, out);
+        return play(25, std::nullopt).text;
     };
     const std::string first = run(5);
     EXPECT_NE(first.find("hand 25:"), std::string::npos);
@@ -45,17 +93,15 @@
 TEST(AutoPlayer, SummaryIsALineWhenTheRunEndsEarly) {
     autoplayTest::AssetsApplication app;
     autoplayTest::openTable(1, 5);
-    std::ostringstream out;
-    {
-        desktop::AutoPlayer bot(25, std::nullopt, out);
-        play(bot, out, 600);
-    }
-    const std::string lines = out.str();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), '\n');
-    const std::string last = lines.substr(lines.rfind('\n', lines.size() - 2) + 1);
-    EXPECT_EQ(last.rfind("autoplay: ", 0), 0u) << last;
-    EXPECT_NE(last.find("stopped: the run ended"), std::string::npos) << last;
+    const Played whole = play(25, std::nullopt);
+    autoplayTest::openTable(1, 5);
+    const Played cut = play(25, std::nullopt, std::nullopt, 600);
+    EXPECT_EQ(cut.stopReason, "") << cut.text;
+    // The hands it finished read as they do in the whole run.
+    ASSERT_LT(cut.hands.size(), whole.hands.size());
+    for (std::size_t i = 0; i < cut.hands.size(); ++i) {
+        EXPECT_EQ(cut.hands[i], whole.hands[i]);
+    }
     eng::Director::reset();
 }
 
@@ -85,20 +131,22 @@
          "H"},
         {"lets insurance lapse", 1, 10, {10, 9, 1, 7}, "10", "S"},
         {"bets the minimum where there is one", 4, std::nullopt, {10, 7, 10, 8}, "25", "S"},
+        {"hits 16 to 21 and stands", 1, 5, {10, 6, 10, 7, 5}, "5", "HS"},
+        {"doubles the minimum", 4, std::nullopt, {5, 6, 6, 10, 10}, "50", "D"},
     };
     autoplayTest::AssetsApplication app;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BJKGamePlayScene* table = autoplayTest::openTable(c.desk, 9);
         autoplayTest::stackShoe(table, c.shoe);
-        std::ostringstream out;
-        desktop::AutoPlayer bot(1, c.bet, out);
-        const std::string lines = play(bot, out);
-        const std::string line = lines.substr(0, lines.find('\n'));
+        const Played run = play(1, c.bet);
+        ASSERT_EQ(run.hands.size(), 1u) << run.text;
+        const std::string& line = run.hands[0];
+        EXPECT_EQ(run.text.rfind(line + "\n", 0), 0u) << run.text;
         EXPECT_EQ(field(line, "bet"), c.betShown) << line;
         EXPECT_EQ(field(line, "actions"), c.actions) << line;
         EXPECT_EQ(line.find("insurance"), std::string::npos) << line;
-        EXPECT_EQ(bot.stopReason(), "done") << lines;
+        EXPECT_EQ(run.stopReason, "done") << run.text;
     }
     eng::Director::reset();
 }
@@ -117,17 +165,17 @@
         {std::nullopt, 3, "autoplay: casino 3, Treasure Island\n", "done"},
         {1, 3, "autoplay: casino 1, The Mirage\n", "done"},
         {2, 1, nullptr, "casino 2 is not open"},
+        {2, 3, "autoplay: casino 2, ", "done"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason + std::string(" at ") + std::to_string(c.casino.value_or(0)));
         eng::Director::reset();
         autoplayTest::AssetsApplication app;
         for (int n = 1; n <= c.open; ++n) app.app->getGameStatistics()->setDeskUnlocked(n, true);
-        std::ostringstream out;
-        desktop::AutoPlayer bot(2, std::nullopt, out);
-        if (c.casino) bot.setCasino(*c.casino);
-        const std::string lines = play(bot, out);
-        EXPECT_EQ(bot.stopReason(), c.reason) << lines;
+        const Played run = play(2, std::nullopt, c.casino);
+        const std::string& lines = run.text;
+        EXPECT_EQ(run.stopReason, c.reason) << lines;
+        EXPECT_EQ(run.hands.size(), c.sitsDown ? 2u : 0u) << lines;
         EXPECT_TRUE(eng::Director::getInstance()->hasEnded()) << lines;
         EXPECT_EQ(lines.find("autoplay: casino") != std::string::npos, c.sitsDown != nullptr);
         if (c.sitsDown) {
@@ -147,9 +195,8 @@
     BJKGamePlayer* user = table->getgamePlayer_User();
     table->userCashBonus(
         user, tableServices::config()->getUnlockChipsCount(2) - 1 - user->getcashAcount());
-    std::ostringstream out;
-    desktop::AutoPlayer bot(2, 1, out);
-    const std::string lines = play(bot, out);
+    const Played run = play(2, 1);
+    const std::string& lines = run.text;
     const std::size_t first = lines.find("hand 1:");
     const std::size_t news = lines.find("autoplay: casino 2 open, Caesars Palace\n");
     const std::size_t second = lines.find("hand 2:");
@@ -157,7 +204,9 @@
     EXPECT_LT(first, news);
     EXPECT_LT(news, second);
     EXPECT_NE(second, std::string::npos);
-    EXPECT_EQ(bot.stopReason(), "done") << lines;
+    // The news comes once.
+    EXPECT_EQ(lines.find("autoplay: casino 2 open", news + 1), std::string::npos) << lines;
+    EXPECT_EQ(run.stopReason, "done") << lines;
     eng::Director::reset();
 }
 
